The delete tests answer the ordinary question before a Delete with an unticked Yes and with nothing else. No test shows that No or Cancel leaves the pictures alone, or when the "don't ask me again" tick may switch the question off. The thumbnail beside a picture is also unchecked when the Trash is switched off and for Shift+Delete. Please cover the remaining answers, ticked and unticked, and check the thumbnails in those two permanent deletes. A declined delete that still removes files, or a stray tick that silences the question, loses pictures without warning.

The ordinary question is the one that kAskBeforeDelete controls. In the first test it is queued as Confirmation(CConfirmDlg::kYes), and only when the ask column is true. That is the friendliest answer it can get, so the test shows that Yes lets the delete go on. It says nothing about a question that is asked and then turned down.

The dialog has more to it than Yes. It also has No and Cancel, and a box that switches the question off for the next time. The documented rule is that Yes and No take the tick along, that Cancel never does, and that the operation goes on only after Yes or with the setting off. A mistake in that rule is expensive here, because either the pictures go after a No or the question quietly stops appearing.

The second gap is the thumbnail. The first test already says that a.jpg.thu is removed with its picture and is not put in the Trash beside it. The test with kUseTrash at 0 creates a.jpg with home.Picture alone, so no thumbnail exists that could be left behind. The Shift+Delete test sets up its three pictures in the same way. An orphaned .thu file would pass both of them unnoticed.

I add a data-driven test for the ordinary question instead of more rows in the first test. The first test's expectations are about the records in the Trash, a protected picture and a catalogue, and nearly all of them would need a condition for the declined rows. A test of its own can keep the same few checks for each row and let the columns carry the expected result.

The columns are button, tick, deleted and askAfterwards. There are five rows: Yes with the tick, then No and Cancel, each without and with the tick. Yes without the tick is the existing "asked" row, so I do not repeat it. Instead I let the first test compare kAskBeforeDelete with the value it set, 1 or 0, once the delete is over. An unticked Yes that switched the question off would fail there.

Take the "No, ticked" row as an example. With the present lines this input does not occur, since the only queued confirmation is an unticked Yes. With the new test, a.jpg and b.jpg must both still be on disk with their thumbnails, the Trash must be empty and the list must hold 2 items. The setting must have gone from 1 to 0, because the tick counts with a No.

"Cancel, ticked" differs from it in one value: the files stay in the same way, but the setting must still be 1. These two rows side by side are the ones that separate "the box was ticked" from "the box was ticked and the question was answered". Without the Cancel row, a dialog that stored the tick on any button would pass.

For the files I want one number per picture, so a small helper counts how many of the two are there: the picture and its thumbnail. The expected value is 2 when the picture was kept and 0 when it was deleted. A result of 1 is wrong in either case, and the comparison reports it directly. A pair of boolean conditions would need the kind of second check that the Shift+Delete test already explains in its comment about one of two files having gone.

The other helper writes a picture and then a file named after it with .thu at the end. Its content is the word thumb, which is not a real thumbnail, and that is enough because I only ask whether the file exists. The No rows also guard against an empty proof: if something other than the delete took the .thu file away, the count there would be 1 instead of 2.

In the test with the Trash switched off I keep the check on a.jpg and add one on a.jpg.thu. Under the present lines a program that forgot the thumbnail would pass, because only a.jpg is looked at. Under the new lines it fails on the second check. The catalogue's own contract is that marking an entry deleted deletes its thumbnail too, both for the Trash and for a delete done on a worker, so I expect this to hold already.

For Shift+Delete the three pictures get thumbnails as well. After Yes, a.jpg and b.jpg must each count 0, and after No each must count 2. The protected c.jpg must count 2 after either button. I leave the existing checks in place, since they state the rule for the pictures alone and give the clearer message when only that part breaks.

Undo belongs to the same picture. The test with the Trash switched off states that a permanent delete must not become an undo step, because it leaves nothing to restore. Shift+Delete follows the same reasoning: after Yes nothing can be restored, and after No nothing has happened, so cmd::kUndo must be disabled in both rows. In the new test Undo must be enabled exactly when the pictures went to the Trash. That also gives the disabled checks some weight, since a command that is never enabled would satisfy them. I infer the enabled half from that comment, and it is the one expectation I would check first if a row failed.

The new test ends with a Refresh and counts the list again. The count straight after the key press shows what the list did with the answer. The count after the Refresh shows whether the list still agrees with the directory, so a kept picture has to be there again and a deleted one must not return. The expected number is the same before and after, 2 or 0.

I keep the established order for the dialogs: the answer is queued before the key press, because the box opens and is answered while Key is running. Besides done() I compare unexpected() with 0, so a second question after a No would also be caught. Each row starts with a new ListHome and the Trash is emptied between rows by the existing cleanup, so the rows should not affect each other. Nothing in the program has to change for any of this.

@@ -16,6 +16,23 @@
 using pixmere::testing::Exists;
 using pixmere::testing::ReadFile;
 
+namespace {
+
+// A picture with its thumbnail beside it. The thumbnail's bytes are not a real one's: the tests
+// only ask whether the file is there.
+void PictureWithThumbnail(ListHome& home, const std::string& name) {
+  home.Picture(name);
+  testing::WriteFile(home / (name + ".thu"), "thumb");
+}
+
+// How many of the two files exist: 2 for a picture that was kept, 0 for one that was deleted.
+// 1 is wrong in either case: a picture without its thumbnail, or a thumbnail left behind.
+int FilesOf(const ListHome& home, const std::string& name) {
+  return int(Exists(home / name)) + int(Exists(home / (name + ".thu")));
+}
+
+}  // namespace
+
 class TrashTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +64,9 @@
     if (ask) answers.Then(Confirmation(CConfirmDlg::kYes));
     home.Key(Qt::Key_Delete);
     QVERIFY(answers.done());
+    // The box was not ticked, so a Yes leaves the question on; and a delete that asked nothing
+    // does not switch it on.
+    QCOMPARE(home.settings().Get(settings::kAskBeforeDelete), ask ? 1 : 0);
     // In the "not asked" row no answer is queued, so done() alone would prove nothing; this is the
     // check that fails if a question appears after all.
     QCOMPARE(answers.unexpected(), 0);
@@ -66,9 +86,52 @@
     QVERIFY(home.CatalogueText().find("a.jpg") == std::string::npos);
   }
 
+  // Yes alone lets the delete go on. The tick switches the question off with Yes and with No, but
+  // not with Cancel. Yes without the tick is the "asked" row of the test above.
+  void theOrdinaryQuestionIsObeyedAndItsTickCountsUnlessCancelled_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("askAfterwards");
+    QTest::newRow("Yes, ticked") << int(CConfirmDlg::kYes) << true << true << 0;
+    QTest::newRow("No") << int(CConfirmDlg::kNo) << false << false << 1;
+    QTest::newRow("No, ticked") << int(CConfirmDlg::kNo) << true << false << 0;
+    QTest::newRow("Cancel") << int(CConfirmDlg::kCancel) << false << false << 1;
+    QTest::newRow("Cancel, ticked") << int(CConfirmDlg::kCancel) << true << false << 1;
+  }
+  void theOrdinaryQuestionIsObeyedAndItsTickCountsUnlessCancelled() {
+    QFETCH(int, button);
+    QFETCH(bool, tick);
+    QFETCH(bool, deleted);
+    QFETCH(int, askAfterwards);
+    ListHome home;
+    for (const char* name : {"a.jpg", "b.jpg"}) PictureWithThumbnail(home, name);
+    home.settings().Set(settings::kAskBeforeDelete, 1);
+    home.Start();
+    home.Run(cmd::kSelectAll);
+    ModalAnswers answers;
+    answers.Then(Confirmation(button, tick));
+    home.Key(Qt::Key_Delete);
+    QVERIFY(answers.done());
+    // One question and no more: a No or a Cancel is not asked about again.
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(home.settings().Get(settings::kAskBeforeDelete), askAfterwards);
+    for (const char* name : {"a.jpg", "b.jpg"}) QCOMPARE(FilesOf(home, name), deleted ? 0 : 2);
+    std::vector<std::string> trashed;
+    if (deleted) trashed = {"a.jpg", "b.jpg"};
+    QCOMPARE(TrashedNames(HomeTrash()), trashed);
+    // What is in the Trash can be restored; a delete that was declined is no undo step.
+    QCOMPARE(home.Enabled(cmd::kUndo), deleted);
+    QCOMPARE(home.list().ItemCount(), deleted ? 0 : 2);
+    // The directory read again gives the same list: the kept pictures are still known, the
+    // deleted ones do not return.
+    home.Run(cmd::kRefresh);
+    QCOMPARE(home.list().ItemCount(), deleted ? 0 : 2);
+  }
+
   void withUseTrashOffDeleteIsForGood() {
     ListHome home;
-    home.Picture("a.jpg");
+    PictureWithThumbnail(home, "a.jpg");
     home.settings().Set(settings::kAskBeforeDelete, 0);
     home.settings().Set(settings::kUseTrash, 0);
     home.Start();
@@ -77,6 +140,8 @@
     home.Key(Qt::Key_Delete);
     QCOMPARE(answers.unexpected(), 0);
     QVERIFY(!Exists(home / "a.jpg"));
+    // The thumbnail goes with its picture here too, not only on the way to the Trash.
+    QVERIFY(!Exists(home / "a.jpg.thu"));
     QVERIFY(TrashedNames(HomeTrash()).empty());
     // A permanent delete leaves nothing to restore, so it must not become an undo step.
     QVERIFY(!home.Enabled(cmd::kUndo));
@@ -92,7 +157,7 @@
     QFETCH(int, button);
     QFETCH(bool, deleted);
     ListHome home;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) home.Picture(name);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) PictureWithThumbnail(home, name);
     // c.jpg is protected: of three selected pictures the question names 2, and c.jpg survives
     // either answer.
     home.WriteCatalogue({home / "c.jpg,s,g,1,1,1"});
@@ -112,6 +177,11 @@
     // files had gone.
     QCOMPARE(Exists(home / "a.jpg") && Exists(home / "b.jpg"), !deleted);
     QVERIFY(Exists(home / "c.jpg"));
+    // Each thumbnail shares its picture's fate, the protected picture's included.
+    for (const char* name : {"a.jpg", "b.jpg"}) QCOMPARE(FilesOf(home, name), deleted ? 0 : 2);
+    QCOMPARE(FilesOf(home, "c.jpg"), 2);
+    // After a Yes nothing can be restored, after a No nothing was done.
+    QVERIFY(!home.Enabled(cmd::kUndo));
     QVERIFY(TrashedNames(HomeTrash()).empty());
     QCOMPARE(home.list().ItemCount(), deleted ? 1 : 3);
   }
